The LV2 peer benchmark can run a plug-in only with its control inputs at their defaults or at one common fraction of their ranges. Toggles and enumerations stay at their defaults even then, so a plug-in's other modes cannot be timed, nor can one control be held at a chosen value. Let the command line end with SYMBOL=VALUE arguments, where VALUE is a number or a scale point label. A setting the plug-in does not take should exit 1 with an explanation on standard error. Existing command lines and the printed result must stay as they are.

The benchmark exists to compare plug-ins under known conditions, and the control inputs are a large part of those conditions. Today the second argument decides them all together: either `default`, or a FRACTION that places each ranged control between its minimum and maximum. In the port loop, the test `!atDefaults && !choice` keeps toggles and enumerations out of the FRACTION branch, so they run at their defaults whatever the caller passes.

That exclusion is sensible in itself, because half of a bypass switch means nothing and a fraction of a mode list picks an arbitrary mode. The trouble is that no other way in exists. A plug-in whose expensive algorithm sits behind a non-default mode is timed only in its default mode, and a plug-in that starts bypassed would be timed doing almost nothing. For continuous controls the problem is milder but similar: a ratio and a threshold cannot be placed independently, since both follow the same FRACTION.

Take an enumeration `mode` with values 0 to 3 and default 0. Under the present lines, `URI 0.5 mode=2` has an `argc` of 4, so the fourth argument goes to `std::atoll`, which gives 0. That is below `kBlock`, and the program answers with its usage text. With a frame count in between, `argc` is 5 and the first check already refuses the call. Without the setting, the port gets 0.

With the new arguments, the same call leaves the frame count at 4800000, resolves `mode` to its port index and connects that port to 2.0. For a second example, a continuous `ratio` ranging from 1 to 20 gets 10.5 at a FRACTION of 0.5 today. With `ratio=4` it gets 4, while the other ranged controls still follow the FRACTION.

I considered letting the FRACTION apply to enumerations as well. That would change the figures of existing command lines, and it would still give one position for all controls. Naming individual ports leaves the existing meaning of both forms alone and addresses exactly the ports that matter. The symbol is the right name to use, because LV2 requires it to be unique within a plug-in and stable, whereas a display name can be translated or reworded.

The frame count stays optional, so the parser must tell it from the first setting. An `=` is enough for that, because a frame count never contains one. The third argument after the program name is read as FRAMES only if it has no `=`, and everything after it must be a setting. A stray word, an empty symbol, an empty value or a symbol given twice brings up the usage text, like other malformed command lines. Splitting at the first `=` is safe, since a symbol cannot contain that character while a label can.

For VALUE I want both numbers and scale point labels, since an enumeration's raw numbers are rarely what a person remembers. They can collide: an oversampling list may label its values 0, 1 and 2 as "1", "2" and "4". I read a finite number first, so `oversampling=2` always means the port value 2, and look at the labels only when the text is not such a number. A purely numeric label therefore has to be given through its value, which is a small price for one fixed rule.

The finiteness check has a useful side effect. `std::strtof` accepts "inf" and "nan" as complete numbers, yet neither is a good thing to hand to a control port. Because only finite results are returned as numbers, such text goes on to the label lookup, and a limiter ratio labelled "inf" can still be chosen. If no label matches, the lookup gives NaN, and the caller refuses the setting.

A benchmark that silently ignores a misspelt symbol would be worse than one without the feature, because its figure would be taken for a different configuration. So a symbol that does not name a control input ends the run with exit code 1. The same happens for text that is no value, a value outside the port's stated range, and a fractional value on a port with the integer property. I refuse rather than clamp or round, since the caller asked for one particular value and should know that it was not used.

The range test needs two pieces of care. A bound that the plug-in does not state is NaN, as the FRACTION branch already assumes with its `std::isnan` tests, and a comparison with NaN is false, so a missing bound refuses nothing. LV2 also has the `sampleRate` port property, which declares that the bounds are multiples of the sample rate. For such a port I multiply both bounds by `kRate`, so that a cutoff bounded by 0.5 accepts values up to 24000. The FRACTION branch uses the bounds unscaled, and I leave it so, because changing it would alter existing results.

I check the settings before `lilv_plugin_instantiate`. On failure there is then no instance to free, and a plug-in that is slow to start does not delay the report of a typing error. The check needs the port ranges, so the port count and the three range vectors have to be obtained earlier than they are now. They depend only on `plugin`, not on the instance, so the port loop finds the same values in them as before.

Both refusals also print the control inputs by symbol, with their labels, to standard error. Otherwise the user would need another tool just to learn what to type. Standard output carries the measured result, and a script that reads it should get nothing when a setting is refused, which matches how the program treats a plug-in it cannot run. The opening comment has to describe the arguments and this further reason for exiting 1.

In the port loop, a resolved setting takes precedence over both the default and the FRACTION. The resolved values are keyed by port index, so the loop needs only a lookup in a small map while it connects ports, which happens before anything is run. When no settings are given the map is empty, the first branch is never taken, and each control gets the value it gets now.

A test should use a small plug-in with an enumeration, an integer control and a plain ranged control. It should pin that a label and its number put the same value on the port, and that a setting wins under both `default` and a FRACTION. It should also pin that an unknown symbol, an output port's symbol, an out-of-range value and 1.5 on the integer port each exit 1 with empty standard output. On the parsing side, a setting should work with and without a frame count before it, and a repeated symbol should return 2.

@@ -1,10 +1,12 @@
 // One LV2 plug-in, found by its URI on LV2_PATH as a host finds it, run in calls of 512 frames at
 // 48 kHz on a sine per audio input (0.5 peak), with every control input at its default or at a
 // fraction of its range between its minimum and maximum (rounded where the port takes whole
-// numbers; toggles and enumerations, such as a bypass or a mode, stay at their defaults). Prints
-// the best of five runs in ns per frame and the plug-in's audio inputs; nothing, and exits 1,
-// when the plug-in cannot be run.
-//   velostra_lv2_peers URI default|FRACTION [FRAMES]
+// numbers; toggles and enumerations, such as a bypass or a mode, stay at their defaults). A control
+// input named by its symbol takes the value given for it instead: a number, or the label of one of
+// its scale points. Prints the best of five runs in ns per frame and the plug-in's audio inputs;
+// nothing on standard output, and exits 1, when the plug-in cannot be run or does not take a
+// setting.
+//   velostra_lv2_peers URI default|FRACTION [FRAMES] [SYMBOL=VALUE ...]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
@@ -39,6 +41,44 @@
     std::map<std::string, LV2_URID> ids_;
 };
 
+// The values of a port's scale points, such as the modes of an enumeration, by their labels.
+std::map<std::string, float> labelledValues(const LilvPlugin* plugin, const LilvPort* port) {
+    std::map<std::string, float> values;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (!points) return values;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        if (!lilv_node_is_float(value) && !lilv_node_is_int(value)) continue;
+        values.emplace(lilv_node_as_string(lilv_scale_point_get_label(point)), lilv_node_as_float(value));
+    }
+    lilv_scale_points_free(points);
+    return values;
+}
+
+// What a setting's text means for a port: a finite number, or else a label; NaN when it is neither.
+float portValue(const LilvPlugin* plugin, const LilvPort* port, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return number;
+    const std::map<std::string, float> values = labelledValues(plugin, port);
+    const auto found = values.find(text);
+    return found == values.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+}
+
+// The control inputs by symbol, each with its labels, for a setting that was refused.
+void listControls(const LilvPlugin* plugin, const LilvNode* input, const LilvNode* control) {
+    for (uint32_t p = 0; p < lilv_plugin_get_num_ports(plugin); ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (!lilv_port_is_a(plugin, port, input) || !lilv_port_is_a(plugin, port, control)) continue;
+        std::fprintf(stderr, "  %s", lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        for (const auto& [label, value] : labelledValues(plugin, port)) {
+            std::fprintf(stderr, " '%s'=%g", label.c_str(), value);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct WorldDeleter {
     void operator()(LilvWorld* w) const { lilv_world_free(w); }
 };
@@ -48,20 +88,28 @@
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
 int usage() {
-    std::fprintf(stderr, "usage: velostra_lv2_peers URI default|FRACTION [FRAMES]\n");
+    std::fprintf(stderr, "usage: velostra_lv2_peers URI default|FRACTION [FRAMES] [SYMBOL=VALUE ...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3) return usage();
     const bool atDefaults = std::strcmp(argv[2], "default") == 0;
     char* end = nullptr;
     const double fraction = atDefaults ? 0.0 : std::strtod(argv[2], &end);
     if (!atDefaults && (end == argv[2] || *end != '\0' || !(fraction >= 0.0 && fraction <= 1.0))) return usage();
-    const long long frames = argc == 4 ? std::atoll(argv[3]) : 4800000;
+    int next = 3;
+    const long long frames = next < argc && !std::strchr(argv[next], '=') ? std::atoll(argv[next++]) : 4800000;
     if (frames < kBlock) return usage();
+    std::map<std::string, std::string> settings;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return usage();
+        if (!settings.emplace(argument.substr(0, equals), argument.substr(equals + 1)).second) return usage();
+    }
 
     std::unique_ptr<LilvWorld, WorldDeleter> world(lilv_world_new());
     lilv_world_load_all(world.get());
@@ -75,7 +123,35 @@
     auto node = [&](const char* u) { return Node(lilv_new_uri(world.get(), u)); };
     const Node audio = node(LV2_CORE__AudioPort), control = node(LV2_CORE__ControlPort), cv = node(LV2_CORE__CVPort),
                atom = node(LV2_ATOM__AtomPort), input = node(LV2_CORE__InputPort), integer = node(LV2_CORE__integer),
-               toggled = node(LV2_CORE__toggled), enumeration = node(LV2_CORE__enumeration);
+               toggled = node(LV2_CORE__toggled), enumeration = node(LV2_CORE__enumeration),
+               sampleRate = node(LV2_CORE__sampleRate);
+
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimum(ports), maximum(ports), defaults(ports);
+    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
+    // The settings by port index, checked while there is no instance to free.
+    std::map<uint32_t, float> chosen;
+    for (const auto& [symbol, text] : settings) {
+        const Node name(lilv_new_string(world.get(), symbol.c_str()));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
+        if (!port || !lilv_port_is_a(plugin, port, input.get()) || !lilv_port_is_a(plugin, port, control.get())) {
+            std::fprintf(stderr, "%s: no control input %s among\n", argv[1], symbol.c_str());
+            listControls(plugin, input.get(), control.get());
+            return 1;
+        }
+        const uint32_t p = lilv_port_get_index(plugin, port);
+        const float value = portValue(plugin, port, text);
+        const bool whole = !lilv_port_has_property(plugin, port, integer.get()) || value == std::round(value);
+        // Some bounds are multiples of the sample rate; one the port does not state is NaN and refuses nothing.
+        const float unit = lilv_port_has_property(plugin, port, sampleRate.get()) ? static_cast<float>(kRate) : 1.0f;
+        if (std::isnan(value) || !whole || value < minimum[p] * unit || value > maximum[p] * unit) {
+            std::fprintf(stderr, "%s: %s does not take '%s' (range %g to %g); control inputs:\n", argv[1],
+                         symbol.c_str(), text.c_str(), minimum[p] * unit, maximum[p] * unit);
+            listControls(plugin, input.get(), control.get());
+            return 1;
+        }
+        chosen[p] = value;
+    }
 
     Urids urids;
     LV2_URID_Map map{&urids, Urids::mapOf};
@@ -87,9 +163,6 @@
         return 1;
     }
 
-    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> minimum(ports), maximum(ports), defaults(ports);
-    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     std::vector<std::vector<float>> buffers(ports);
     std::vector<std::vector<uint8_t>> atoms(ports);
     std::vector<float> controls(ports);
@@ -101,7 +174,10 @@
             float value = std::isnan(defaults[p]) ? 0.0f : defaults[p];
             const bool choice = lilv_port_has_property(plugin, port, toggled.get()) ||
                                 lilv_port_has_property(plugin, port, enumeration.get());
-            if (!atDefaults && !choice && !std::isnan(minimum[p]) && !std::isnan(maximum[p])) {
+            const auto setting = chosen.find(p);
+            if (setting != chosen.end()) {
+                value = setting->second;
+            } else if (!atDefaults && !choice && !std::isnan(minimum[p]) && !std::isnan(maximum[p])) {
                 value = static_cast<float>(minimum[p] + fraction * (maximum[p] - minimum[p]));
                 if (lilv_port_has_property(plugin, port, integer.get())) value = std::round(value);
             }
